The clone tests for the index statements leave two gaps. For CREATE INDEX, the test shows that the last copy still holds the table, but it ends there, so nothing shows that the table is destroyed once that copy goes away. For DROP INDEX, no test checks that a clone keeps the index name or refers to the same table as its source. A wrong name, a duplicated table or a leaked one would go unnoticed. Please cover both statements, including that the shared table is destroyed with its last holder and not before.

The CREATE INDEX test already follows the table's ownership closely. It resets the source index and the local pointer, expects `raw->GetRefCount()` to be 1, and confirms that the copy still returns the same table. Then the test body ends. The copy is destroyed on leaving the scope, and whatever happens to the table at that moment is not observed. A statement whose destruction failed to give up its reference would pass all of those checks.

DROP INDEX is the other statement that holds a table. `AEDropIndex` stores an index name and a `SharedPtr<DSIExtResultSet>`, and offers `GetName` and `GetTable`. Between the CREATE TABLE test, which counts the holders of a shared specification, and the DROP TABLE test, which reads three names back from a clone, there is no equivalent for DROP INDEX. The parameterized cases probably cover its node type and casts, but those say nothing about which index or table a clone refers to.

The final release cannot be checked with the means the test has now. `raw` is a plain pointer that watches the table without owning it. It is safe only while some holder remains, so asking it for a count after the last reset would read freed memory. The evidence therefore has to live outside the table. The simplest form is a flag owned by the test that `StubTable` sets in its destructor.

I make the flag an optional constructor argument with a null default. `new StubTable()` then keeps its meaning wherever a test does not care about destruction, and the destructor writes only when it was given an address. A static counter of live tables would also work, but it would be shared state that each test has to compare before and after, while a flag belongs to one table in one test. Keeping an additional `SharedPtr` to look at the count is no alternative, because that pointer would itself keep the table alive.

In the CREATE INDEX test, take the state after `index.Reset()` and `table.Reset()`. The count is 1 and the copy is the only holder. Today the checks stop at that point. With the flag, `tableFreed` must still be false there, and after `copy.Reset()` it must be true. If the copy failed to release its reference, the present checks would still pass, whereas the last expectation would now fail.

For DROP INDEX I build a statement named `ix` over one table and clone it. The clone must return `ix` and the same table address, and the count must be 3: the local pointer, the source and the copy. If cloning duplicated the table, the address would differ and the original's count would be 2. After the local pointer and the source are reset, the flag must be false and the count 1. Resetting the copy must then turn the flag true.

Two details matter for safety. The flag has to be declared before every pointer that can hold the table, because locals are destroyed in reverse order and the destructor of `StubTable` writes through the stored address. That also holds when an assertion leaves the test early. In the DROP INDEX test, the check that the table is still alive has to be an `ASSERT_FALSE`, since the next line reads the count through the raw pointer and must not run on a destroyed table. In the CREATE INDEX test the raw pointer is not used after the copy is reset, so ordinary expectations are enough.

I pass the table to `AEDropIndex` as an ordinary copy and do not test moving it in. The constructor takes the pointer by value, so the local variable keeps its own reference and the count of 3 follows directly. The comment on `StubTable` has to change too, because the class no longer only exists to be shared. No production code is involved: these checks pin down the ownership that the `SharedPtr` members already express.

@@ -40,10 +40,21 @@
 
 namespace {
 
-// A table result set that only has to exist and be shared.
+// A table result set that only has to exist and be shared. On request it also reports its own
+// destruction, which a reference count can no longer show.
 class StubTable : public DSIExtSimpleResultSet
 {
 public:
+    // The flag, if given, is set to true by the destructor and must outlive the table.
+    explicit StubTable(bool* freed = nullptr) : m_freed(freed) {}
+    ~StubTable() override
+    {
+        if (m_freed)
+        {
+            *m_freed = true;
+        }
+    }
+
     bool RetrieveData(std::uint16_t, Orvex::Support::SqlData*, std::intptr_t, std::intptr_t) override { return false; }
     bool HasRowCount() override { return false; }
     std::uintptr_t GetRowCount() override { return 0; }
@@ -56,6 +67,9 @@
     void DoCloseCursor() override {}
     void MoveToBeforeFirstRow() override {}
     bool MoveToNextRow() override { return false; }
+
+private:
+    bool* m_freed;
 };
 
 // Describes the new table k.s.t with one column, a, and an empty constraint list. The caller
@@ -135,7 +149,8 @@
     std::unique_ptr<IColumn> a(MakeColumn({"a"}));
     std::unique_ptr<IColumn> b(MakeColumn({"b"}));
     std::vector<DSIExtIndexColumn> columns{{a.get(), ColumnSortOrder(1)}, {b.get(), ColumnSortOrder(2)}};
-    SharedPtr<DSIExtResultSet> table(new StubTable());
+    bool tableFreed = false;
+    SharedPtr<DSIExtResultSet> table(new StubTable(&tableFreed));
     AutoPtr<AECreateIndex> index(new AECreateIndex(orvex_wstring("ix"), columns, orvex_wstring("btree"), true, table));
     // Emptying the caller's vector proves that the statement keeps a list of its own; otherwise
     // the size check below would find 0.
@@ -168,6 +183,11 @@
     table.Reset();
     EXPECT_EQ(1, raw->GetRefCount());
     EXPECT_EQ(raw, copy->GetTable().Get());
+
+    // The copy's reference is the last one, so the table goes with it and not before.
+    EXPECT_FALSE(tableFreed);
+    copy.Reset();
+    EXPECT_TRUE(tableFreed);
 }
 
 TEST(AECreateTableTest, AWalkMeetsOnlyTheStatementAndCopiesShareTheNewTable)
@@ -185,6 +205,28 @@
     EXPECT_EQ(3, newTable->GetRefCount());
 }
 
+TEST(AEDropIndexTest, CloneKeepsTheNameAndSharesTheTable)
+{
+    // Declared first, so the flag outlives every holder of the table.
+    bool tableFreed = false;
+    SharedPtr<DSIExtResultSet> table(new StubTable(&tableFreed));
+    DSIExtResultSet* raw = table.Get();
+    AutoPtr<AEDropIndex> drop(new AEDropIndex(orvex_wstring("ix"), table));
+    AutoPtr<AEDropIndex> copy(static_cast<AEDropIndex*>(drop->Clone()));
+    EXPECT_EQ("ix", copy->GetName().GetAsUTF8());
+    EXPECT_EQ(raw, copy->GetTable().Get());
+    // Counts the local variable, the statement and its copy.
+    EXPECT_EQ(3, raw->GetRefCount());
+
+    drop.Reset();
+    table.Reset();
+    // Stops here on failure, because the count must not be read from a destroyed table.
+    ASSERT_FALSE(tableFreed);
+    EXPECT_EQ(1, raw->GetRefCount());
+    copy.Reset();
+    EXPECT_TRUE(tableFreed);
+}
+
 TEST(AEDropTableTest, KeepsItsThreeNamesAndLogsWithoutThem)
 {
     AEDropTable drop(orvex_wstring("k"), orvex_wstring("s"), orvex_wstring("t"));
